Black does not always come out black on 8-bit images. When an 8-bit image is saved at a size larger than itself, the area beyond its edges is promised to be black, but it takes the colour of palette entry 0. When a picture drawn into an 8-bit image has pixels past the end of its file's colour table, they show whatever colour the image's palette already holds there, while a 32-bit image shows them black. Both areas should be black, or the closest colour available when the palette leaves no room for black. Saves that stay within the image must not change.

The two symptoms have the same cause. On an 8-bit surface a pixel is an index, and an index is black only if the palette says so. The code treats certain indices as black without looking at the palette they will be read through.

The save side is the clearer case. `save_image_record` copies `row_bytes` of each of the first `h` rows into `out` and then copies the image's palette over. Nothing writes the pixels right of the copied width or below row `h`. They keep the value the new surface started with, which is probably zero. For 32-bit pixels zero is black, but for an 8-bit image it means entry 0, whatever colour that entry has. The documentation of `MAV_SaveImage` promises black beyond the edges and makes no exception for 8-bit images.

Take a 4 x 4 image in 8 bits whose entry 0 is 0xFFFFFF and whose entry 1 is 0x000000, saved at 6 x 6. Under the present lines the extra two columns and two rows hold index 0, so the file has a white margin. With the new lines the margin holds index 1 and is black. If entry 0 is already black, the search returns 0 and the margin is what it was before.

The draw side has the same flaw in another form. The codec reports how many palette entries the file defines and leaves the rest of the picture's own palette black. When the target is a 32-bit image, a pixel past the table goes through `pic.palette()` and comes out black. When the target is an 8-bit image, the `memcpy` copies the raw index, and `draw_into_current_image` has replaced only the entries the file defines. The index therefore lands on an entry left over from before.

As an example, suppose a file defines 16 entries and contains a pixel with index 20, and the image's entry 20 is 0x00FF00. Today that pixel turns green on the 8-bit image. With the new lines 20 is not below 16, so the pixel gets the entry nearest to black in the image's palette. A pixel with index 15 is still copied as 15. Which decoders let such an index through rather than refusing the file still has to be checked, but the drawing code should not depend on the answer.

Both places need the entry nearest to a given colour, and `NearestEntry` already contains that search. I could construct a `NearestEntry` to ask it one question, but that sets up a cache of 4096 slots for a single lookup. Moving the search into a free function, `nearest_index`, is cleaner: the cache class calls it on a miss, and the two new callers use it directly. The distance, the early stop at distance 0 and the lowest index on ties stay as they are, so true-colour pictures drawn into 8-bit images get the same indices as today.

For saves, the nearest entry alone is not enough. A palette may hold no black at all, and then the margin would be merely dark, or even bright if all its colours are bright. The file's palette belongs to `out`, though, which is a separate surface. An entry that none of the copied pixels uses can be made black there without changing the look of the picture and without touching the image in memory. `black_margin_index` therefore tries three things in order: a black entry that already exists, an unused entry turned black, and finally the nearest entry when all 256 are in use.

I look for the unused entry from index 255 downwards. Low entries are more likely to carry a meaning for a program that reads the file back, so the one overwritten should sit as high as possible. This is the one side effect a caller could notice: a palette without black, saved with a margin, can come back with one entry changed to 0x000000. I accept that because it is the only way to give exact black in an indexed file, and it happens only when there is a margin to paint.

I do not use the same trick when drawing. There the palette belongs to the live image, and pixels outside the drawn picture may use the entry I would overwrite. Turning it black would recolour parts of the image that the load never touched. An approximate black for a few stray pixels is the smaller harm, so drawing only picks from the colours the image has. The search runs after the file's entries have been taken over, so it sees the palette the pixels will be shown with.

Another way to handle drawing would be to set all 256 entries from the picture, with the undefined ones black. That would repair the stray pixels exactly, but it would also wipe the image's remaining colours for every picture with a short table, even one with no stray pixels. The documented behaviour is that the image takes over the file's entries, so I leave that count alone.

`draw_picture` has to know where the file's table ends, and the surface does not carry that number. It comes from `picture.info.palette_entries`, so I pass it as a parameter. For a paletted file the count lies between 1 and 256, and for a true-colour picture it is 0. If an indexed picture ever arrives with a count of 0, the new code treats the table as complete and copies each index as it is, which matches the current result.

The save path needs care about order. The palette must be in `out` before the margin is chosen, because the choice both reads and may change it. The scan for used entries must cover only the copied `w` by `h` pixels, since the margin's own zeros would otherwise mark entry 0 as used. Filling starts at column `w` for rows above `h` and at column 0 for the rows below, and it stops at the width of the surface, so the row padding is not written.

All of this sits behind a check that `width` exceeds `w` or `height` exceeds `h`. A save at the image's own size or smaller does no scan and produces the same pixels and palette as before. Saves posted to an image's window ask for the whole image at its own size, so they should never reach the new branch. A 32-bit save does not reach it either, as its zero pixels are already black.

Tests should save an 8-bit image larger than itself with three palettes: white at entry 0 and black further up, no black but unused entries, and black at entry 0. Reading the file back should give 0x000000 in the margin and unchanged colours inside the image, and in the second case the image's own palette should be intact afterwards. For drawing, a hand-built `DecodedPicture` with `palette_entries` set to 16 and pixels 15 and 20 pins the boundary without depending on a decoder. A last check that a save at the exact size keeps its palette entry for entry guards the condition.

@@ -37,9 +37,29 @@
     return plat::utf16_to_utf8(plat::sjis_to_utf16(sjis_name ? sjis_name : "", kMaxNameUnits));
 }
 
-// The nearest palette entry to a colour (squared RGB distance, lowest index
-// on ties), remembered per colour in a small direct-mapped cache: pictures
-// repeat colours a lot and a search costs 256 steps.
+constexpr plat::Color kBlack = 0x000000;
+
+// The index of the palette entry nearest to a colour (squared RGB distance,
+// lowest index on ties).
+int nearest_index(const std::array<plat::Color, 256>& palette, plat::Color c) {
+    int best = 0;
+    int best_d = 1 << 30;
+    for (int i = 0; i < 256 && best_d; ++i) {
+        const plat::Color p = palette[std::size_t(i)];
+        const int dr = plat::red_of(p) - plat::red_of(c);
+        const int dg = plat::green_of(p) - plat::green_of(c);
+        const int db = plat::blue_of(p) - plat::blue_of(c);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// nearest_index remembered per colour in a small direct-mapped cache:
+// pictures repeat colours a lot and a search costs 256 steps.
 class NearestEntry {
 public:
     explicit NearestEntry(const std::array<plat::Color, 256>& palette) : palette_(palette) { keys_.fill(kEmpty); }
@@ -47,22 +67,9 @@
         c &= 0xFFFFFF;
         const std::size_t slot = (c * 2654435761u) >> 20 & (kSlots - 1);
         if (keys_[slot] == c) return values_[slot];
-        int best = 0;
-        int best_d = 1 << 30;
-        for (int i = 0; i < 256 && best_d; ++i) {
-            const plat::Color p = palette_[std::size_t(i)];
-            const int dr = plat::red_of(p) - plat::red_of(c);
-            const int dg = plat::green_of(p) - plat::green_of(c);
-            const int db = plat::blue_of(p) - plat::blue_of(c);
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
         keys_[slot] = c;
-        values_[slot] = std::uint8_t(best);
-        return std::uint8_t(best);
+        values_[slot] = std::uint8_t(nearest_index(palette_, c));
+        return values_[slot];
     }
 
 private:
@@ -75,8 +82,11 @@
 
 // Draws `pic` into `dst` with its top-left at (x, y), clipped. An Indexed8
 // target takes indices from an Indexed8 picture and nearest palette entries
-// from an Rgb32 one; an Rgb32 target takes colours.
-void draw_picture(plat::Surface& dst, const plat::Surface& pic, int x, int y) {
+// from an Rgb32 one; an Rgb32 target takes colours. `defined` is how many
+// palette entries the picture's file defines (0: not known, all of them
+// count). Indices past those mean black, so an Indexed8 target gets its own
+// entry nearest to black for them: its palette there is not the picture's.
+void draw_picture(plat::Surface& dst, const plat::Surface& pic, int defined, int x, int y) {
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = int(std::min<long long>(dst.width(), (long long)x + pic.width()));
@@ -86,7 +96,13 @@
     const bool to_indexed = dst.format() == plat::PixelFormat::Indexed8;
     const bool from_indexed = pic.format() == plat::PixelFormat::Indexed8;
     if (to_indexed && from_indexed) {
-        for (int dy = y0; dy < y1; ++dy) std::memcpy(dst.row8(dy) + x0, pic.row8(dy - y) + (x0 - x), std::size_t(n));
+        const int table = defined > 0 ? defined : 256;
+        const std::uint8_t black = std::uint8_t(nearest_index(dst.palette(), kBlack));
+        for (int dy = y0; dy < y1; ++dy) {
+            const std::uint8_t* src = pic.row8(dy - y) + (x0 - x);
+            std::uint8_t* out = dst.row8(dy) + x0;
+            for (int i = 0; i < n; ++i) out[i] = src[i] < table ? src[i] : black;
+        }
     } else if (to_indexed) {
         NearestEntry nearest(dst.palette());
         for (int dy = y0; dy < y1; ++dy) {
@@ -103,6 +119,36 @@
     } else {
         for (int dy = y0; dy < y1; ++dy)
             std::memcpy(dst.row32(dy) + x0, pic.row32(dy - y) + (x0 - x), std::size_t(n) * 4);
+    }
+}
+
+// The index that shows black in the Indexed8 surface `out`, whose top-left
+// w x h pixels and palette are already those of the picture to save: a black
+// entry when the palette has one; otherwise the last entry that none of those
+// pixels uses, made black in `out`; with all 256 in use, the nearest to black.
+std::uint8_t black_margin_index(plat::Surface& out, int w, int h) {
+    std::array<plat::Color, 256>& palette = out.palette();
+    const int nearest = nearest_index(palette, kBlack);
+    if ((palette[std::size_t(nearest)] & 0xFFFFFF) == kBlack) return std::uint8_t(nearest);
+    std::array<bool, 256> used{};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = out.row8(y);
+        for (int x = 0; x < w; ++x) used[row[x]] = true;
+    }
+    for (int i = 255; i >= 0; --i) {
+        if (used[std::size_t(i)]) continue;
+        palette[std::size_t(i)] = kBlack;
+        return std::uint8_t(i);
+    }
+    return std::uint8_t(nearest);
+}
+
+// Stores `index` in every pixel of the Indexed8 surface `out` outside its
+// top-left w x h pixels.
+void fill_margin(plat::Surface& out, int w, int h, std::uint8_t index) {
+    for (int y = 0; y < out.height(); ++y) {
+        const int from = y < h ? w : 0;
+        std::memset(out.row8(y) + from, index, std::size_t(out.width() - from));
     }
 }
 
@@ -164,7 +210,8 @@
         }
         MAV_SetPalette(entries, picture.info.palette_entries);
     }
-    draw_picture(r->buffer, pic, x, y);
+    // After the palette: indices the file does not define look for black in it.
+    draw_picture(r->buffer, pic, picture.info.palette_entries, x, y);
     return 0;
 }
 
@@ -221,7 +268,12 @@
     const int h = std::min(height, r.height);
     const std::size_t row_bytes = std::size_t(w) * (indexed ? 1 : 4);
     for (int y = 0; y < h; ++y) std::memcpy(out.row8(y), r.buffer.row8(y), row_bytes);
-    if (indexed) out.palette() = r.buffer.palette();
+    if (indexed) {
+        out.palette() = r.buffer.palette();
+        // Beyond the image's edges the file is black. Zero pixels are that in
+        // 32 bits, but here they would show whatever colour entry 0 has.
+        if (width > w || height > h) fill_margin(out, w, h, black_margin_index(out, w, h));
+    }
     // PNG is written for speed: programs save a picture per frame while they run.
     return plat::save_image(out, native_path, format, g_jpeg_quality, plat::PngEffort::Fast);
 }
